The desktop tests fix how the stand-in xdg-open ends before the program starts, so the help is tested with an opener that always works or one that always fails. A person may mend the desktop's browser while the program runs. The tests should show that F1 on the main window and Help > Launch help manual then open their pages with no failure box, and that a later failure is reported again. The existing check of the Help menu after the marker questions should also notice a failure box that appears although the page opened.

The stand-in xdg-open is a small shell script that StartDesktop writes before it launches the program. The script appends the address it is given to opened.txt, optionally waits when m_openerFailsLate is set, and then exits. Its last line comes from `opener << "exit " << m_openerStatus`, so the status is copied into the script as a literal number. Whatever m_openerStatus holds at that moment is what the opener returns until the test ends.

That leaves a gap in what the tests can say about the help. A test that sets the status to 4 sees every request fail, and a test that leaves it at 0 sees every request succeed. Neither can follow one running program across a change in the desktop, for instance when somebody installs a browser after reading the box. A program that remembered an earlier outcome and acted on it in the next request would not be caught where the two outcomes meet.

There is a second, smaller weakness on the success side. After the marker questions, the F1 test picks Launch help manual, waits for a new address in opened.txt and compares it with Introduction.htm. It does not look for a box saying that the page cannot be shown. If the program opened the page and also complained about it, the comparison would still pass.

The first need is a status that can change while the program runs. I could rewrite the whole script between requests, but then the late-failure part would have to be written again too, and a shell may still be reading the file at that moment. A separate file holding only the number is simpler. The script reads opener-status, and a fixture function, OpenerEndsWith, writes that file and updates m_openerStatus at the same time.

Keeping the two together matters because HelpSaysWhy builds the expected text from m_openerStatus. If only the file changed, the box could name one status while the test expected another. StartDesktop calls OpenerEndsWith with the current member, so the tests that assign m_openerStatus = 4 before starting the desktop keep working as they are written.

The order inside the script needs care. The tests learn that the opener has run by seeing its address in opened.txt, and the script is still alive for a moment after it writes that line. If it read the status only at its exit, a test that saw the address and then set the next status could change the outcome of the request it had just observed. So the script reads the status first and notes the address second. Once the address is there, that run's status is settled.

Take the sequence 4, then 0, as an example. With the present script the last line is `exit 4`; assigning 0 to m_openerStatus after StartDesktop leaves the script alone, so F1 on the main window still produces the box with exit status 4. With the new script the first F1 reads 4 and the box appears as before. After OpenerEndsWith(0) the next F1 reads 0, opened.txt gains the address of index.htm, and there should be no box.

For the success side I want a counterpart to HelpSaysWhy, called HelpOpens. It asks for the page, waits for a new address, watches a short while for a failure box, and then compares the last address with the expected one. Absence can only be checked over some span of time, and three seconds is a compromise: the stand-in exits directly after noting the address, unless it is told to fail late. The new test also counts the failure texts in the log at its end, which catches a box that came after those three seconds but before the end.

HelpOpens and HelpSaysWhy begin the same way: click the status bar so that the main window has the keyboard, then press a key or pick a menu item. I move that into AskForHelp and let both call it, with the failure messages unchanged. HelpSaysWhy still takes its count of earlier boxes and removes opener-may-end before it asks, so the late-failure handshake keeps its order.

The path of the help's pages is also spelled out in several places, once plainly for the box text and elsewhere with file:// in front. HelpOpens would add one more copy. HelpFile and HelpAddress give the two forms, and the places that build the path by hand use them. The resulting strings are the same as today: Introduction.htm still comes out as the program's folder followed by /Fendrake.chm/Introduction.htm.

The check that Alt+H drops a menu and Escape closes it exists twice, once in the loop question test and once in the late-failure test, each with its own menuDropped lambda. Both become HelpMenuDropsAndCloses. The loop test requires xdotool to return status 0 for both keys, while the late test ignores that status. The shared function requires it, so the loop test loses nothing and the late test becomes slightly stricter.

I leave the manual launch in the loop question test as it is, apart from the address. That test opens the menu without clicking the main window first, because its point is that the keyboard works after Cancel. HelpOpens clicks the status bar, so using it there would hide exactly the fault that part looks for. The F1 test already clicks before it opens the menu, so HelpOpens fits it and adds the missing look for a box.

The new test starts with status 4 and expects the F1 box for index.htm. It then sets 0 and expects F1 to open index.htm and the Help menu to open Introduction.htm, both without a box. Finally it sets 4 again and expects the menu request to report its failure. The count of failure texts must then be exactly two: a third would mean that a working opener was blamed at some point, and the last HelpSaysWhy already demands that the second one appears.

I use 4 for both failures because the existing tests already establish the box text for that status. Whether the program treats some other xdg-open status differently is a separate question, and I would have to check it before pinning it here. That the program asks the opener anew after a failure is something the present failing test already relies on, since HelpSaysWhy requires a new address for each of its two requests. The new expectations therefore probably hold for the program as it stands.

@@ -7,8 +7,9 @@
 // too, the program idle afterwards with Escape, Return and Alt+Tab working;
 // F1 at the marker box and Help > Launch help manual open the help's pages
 // in the desktop's browser (a stand-in xdg-open that notes what it is
-// given), and say why when that opener fails, at once or seconds later;
-// and the QuickTime save dialog's OK writes the movie.
+// given), and say why when that opener fails, at once or seconds later,
+// and open again once it works; and the QuickTime save dialog's OK writes
+// the movie.
 #include "app/shell/image_tray_host.h"
 #include "app/shell/pellicot.h"
 #include "app/shell/stitch_bar.h"
@@ -101,13 +102,17 @@
         fs::create_directories(bin);
         {
             std::ofstream opener(bin + "/xdg-open");
-            opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Home().file("opened.txt") << "'\n";
+            // The status is read before the address is noted: a test that
+            // has seen the address may set the status of the next request.
+            opener << "#!/bin/sh\nstatus=$(cat '" << Home().file("opener-status") << "')\n";
+            opener << "printf '%s\\n' \"$1\" >> '" << Home().file("opened.txt") << "'\n";
             if (m_openerFailsLate)
                 opener << "sleep 3\ni=0\nwhile [ ! -e '" << Home().file("opener-may-end")
                        << "' ] && [ $i -lt 6000 ]; do "
                        << "sleep 0.05; i=$((i+1)); done\n";
-            opener << "exit " << m_openerStatus << "\n";
+            opener << "exit \"$status\"\n";
         }
+        OpenerEndsWith(m_openerStatus);
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         const std::string env = "DISPLAY=" + m_display.Name() + " XDG_CONFIG_HOME='" + Home().file("run-config") +
@@ -257,6 +262,66 @@
         for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), "")) ids.insert(w.id);
         return ids;
     }
+    // The keyboard works on the main window: Alt+H drops the Help menu and
+    // Escape closes it.
+    testing::AssertionResult HelpMenuDropsAndCloses()
+    {
+        const std::set<Window> before = ShownIds();
+        auto menuDropped = [&] {
+            for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), ""))
+                if (!before.count(w.id)) return true;
+            return false;
+        };
+        if (Do("key alt+h").status != 0 || !Within(kHangGuardMs, menuDropped))
+            return testing::AssertionFailure() << "Alt+H dropped no menu" << Evidence();
+        if (Do("key Escape").status != 0 || !Within(kHangGuardMs, [&] { return !menuDropped(); }))
+            return testing::AssertionFailure() << "Escape did not close the menu" << Evidence();
+        return testing::AssertionSuccess();
+    }
+    // From now on the stand-in xdg-open ends with `status`, also while the
+    // program runs (a person mends the desktop's browser, or breaks it).
+    void OpenerEndsWith(int status)
+    {
+        m_openerStatus = status;
+        std::ofstream(Home().file("opener-status")) << status << "\n";
+    }
+    // The file of the help's `page`, beside the program, and its address as
+    // the opener is given it.
+    static std::string HelpFile(const std::string& page)
+    {
+        return fs::path(FENDRAKE_PROGRAM).parent_path().string() + "/Fendrake.chm/" + page;
+    }
+    static std::string HelpAddress(const std::string& page) { return "file://" + HelpFile(page); }
+    // Gives the main window the keyboard by a click and sends it `keys`, in
+    // the menu `menu` drops when it is given.
+    testing::AssertionResult AskForHelp(const Layout& at, const std::string& menu, const std::string& keys)
+    {
+        const POINT bar = OnMain(at.statusBar);
+        if (!displaytest::ClickForKeyboard(m_display.Name(), m_main.id, bar.x, bar.y))
+            return testing::AssertionFailure() << "a click did not give the main window the keyboard" << Evidence();
+        if (menu.empty() ? Do("key " + keys).status != 0 : !displaytest::MenuKeys(m_display.Name(), menu, keys))
+            return testing::AssertionFailure() << "no item picked in the " << menu << " menu" << Evidence();
+        return testing::AssertionSuccess();
+    }
+    // Asked for as AskForHelp does, the help's `page` is given to the
+    // working opener, and no box says that it cannot be shown.
+    testing::AssertionResult HelpOpens(const Layout& at, const std::string& menu, const std::string& keys,
+                                       const std::string& page)
+    {
+        constexpr int kNoBoxMs = 3000;
+        const size_t opened = Opened().size();
+        const int failures = Asked(kCannotBeShown);
+        const testing::AssertionResult sent = AskForHelp(at, menu, keys);
+        if (!sent) return sent;
+        if (!Within(kHangGuardMs, [&] { return Opened().size() > opened; }))
+            return testing::AssertionFailure() << "the opener was not asked after " << keys << Evidence();
+        if (Within(kNoBoxMs, [&] { return Asked(kCannotBeShown) > failures; }))
+            return testing::AssertionFailure() << "a box says that " << page << " cannot be shown" << Evidence();
+        const std::string address = Opened().back();
+        if (address != HelpAddress(page))
+            return testing::AssertionFailure() << keys << " opened " << address << ", not " << HelpAddress(page);
+        return testing::AssertionSuccess();
+    }
     // `keys` on the main window (in the menu `menu` drops, "alt+h", when it
     // is given) ask for the help's `page`, which the failing opener is
     // given; the box naming the page and the opener's status comes, and
@@ -266,17 +331,13 @@
                                          const std::string& page,
                                          const std::function<testing::AssertionResult()>& whileOpenerRuns = {})
     {
-        const std::string pages = fs::path(FENDRAKE_PROGRAM).parent_path().string() + "/Fendrake.chm/";
         const size_t opened = Opened().size();
-        const std::string text = "The help page " + pages + page + "\ncannot be shown: xdg-open ended with exit status " +
-                                 std::to_string(m_openerStatus) + ".";
+        const std::string text =
+            "The help page " + HelpFile(page) + "\n" + kCannotBeShown + " " + std::to_string(m_openerStatus) + ".";
         const int asked = Asked(text);
         fs::remove(Home().file("opener-may-end"));
-        const POINT bar = OnMain(at.statusBar);
-        if (!displaytest::ClickForKeyboard(m_display.Name(), m_main.id, bar.x, bar.y))
-            return testing::AssertionFailure() << "a click did not give the main window the keyboard" << Evidence();
-        if (menu.empty() ? Do("key " + keys).status != 0 : !displaytest::MenuKeys(m_display.Name(), menu, keys))
-            return testing::AssertionFailure() << "no item picked in the " << menu << " menu" << Evidence();
+        const testing::AssertionResult sent = AskForHelp(at, menu, keys);
+        if (!sent) return sent;
         if (whileOpenerRuns) {
             if (!Within(kHangGuardMs, [&] { return Opened().size() > opened; }))
                 return testing::AssertionFailure() << "the opener was not asked after " << keys << Evidence();
@@ -304,7 +365,10 @@
     displaytest::WindowManager m_manager;
     BackgroundProgram m_program;
     ShownWindow m_main;
-    // What the stand-in xdg-open ends with (4: the desktop had no browser).
+    // What the box of a help page that did not open says, before the status.
+    static constexpr const char* kCannotBeShown = "cannot be shown: xdg-open ended with exit status";
+    // What the stand-in xdg-open ends with (4: the desktop had no browser);
+    // once the desktop has started, OpenerEndsWith changes it.
     int m_openerStatus = 0;
     // It ends 3 s after it started at the earliest, and only once the test
     // has made the file "opener-may-end" (xdg-open trying browser entries
@@ -354,22 +418,13 @@
     EXPECT_EQ(Asked(kLoopQuestion), 3);
     // The keyboard works: Alt+H drops the Help menu, Escape closes it;
     // Alt+H and Return launch the help manual, in the browser.
-    const std::set<Window> before = ShownIds();
-    auto menuDropped = [&] {
-        for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), ""))
-            if (!before.count(w.id)) return true;
-        return false;
-    };
-    ASSERT_EQ(Do("key alt+h").status, 0);
-    ASSERT_TRUE(Within(kHangGuardMs, menuDropped)) << "Alt+H dropped no menu" << Evidence();
-    ASSERT_EQ(Do("key Escape").status, 0);
-    ASSERT_TRUE(Within(kHangGuardMs, [&] { return !menuDropped(); })) << "Escape did not close the menu" << Evidence();
+    ASSERT_TRUE(HelpMenuDropsAndCloses());
+    // Without a click first: the keyboard must be the main window's already.
     ASSERT_TRUE(displaytest::MenuKeys(m_display.Name(), "alt+h", "Return"))
         << "no item picked in the Alt+H menu" << Evidence();
     ASSERT_TRUE(Within(kHangGuardMs, [&] { return !Opened().empty(); }))
         << "the help manual did not open" << Evidence();
-    EXPECT_EQ(Opened().back(), "file://" + fs::path(FENDRAKE_PROGRAM).parent_path().string() +
-                                   "/Fendrake.chm/Introduction.htm");
+    EXPECT_EQ(Opened().back(), HelpAddress("Introduction.htm"));
     // Alt+Tab goes between the program's windows: the image browser, which
     // Load opens, and the main window.
     ShownWindow browser;
@@ -400,7 +455,7 @@
     ASSERT_TRUE(WaitForQuestion("No overlap was found between images", 0, box, kHangGuardMs));
     // It names help too: F1 opens the page on placing marker pairs, which
     // it asks for, and the box stays.
-    const std::string pages = "file://" + fs::path(FENDRAKE_PROGRAM).parent_path().string() + "/Fendrake.chm/";
+    const std::string pages = HelpAddress("");
     ASSERT_EQ(Asked("(press F1 for help)"), 1) << Evidence();
     ASSERT_EQ(Do("key F1").status, 0);
     ASSERT_TRUE(Within(kHangGuardMs, [&] { return !Opened().empty(); }))
@@ -433,13 +488,7 @@
 
     // Help > Launch help manual, from the keyboard.
     ASSERT_TRUE(Within(kHangGuardMs, [&] { return !Question().id; })) << Evidence();
-    const size_t before = Opened().size();
-    const POINT bar = OnMain(at.statusBar);
-    ASSERT_TRUE(displaytest::ClickForKeyboard(m_display.Name(), m_main.id, bar.x, bar.y)) << Evidence();
-    ASSERT_TRUE(displaytest::MenuKeys(m_display.Name(), "alt+h", "Return"))
-        << "no item picked in the Alt+H menu" << Evidence();
-    ASSERT_TRUE(Within(kHangGuardMs, [&] { return Opened().size() > before; })) << Evidence();
-    EXPECT_EQ(Opened().back(), pages + "Introduction.htm");
+    EXPECT_TRUE(HelpOpens(at, "alt+h", "Return", "Introduction.htm"));
     EXPECT_TRUE(m_program.Running()) << Evidence();
 }
 
@@ -468,23 +517,29 @@
     m_openerStatus = 4;
     m_openerFailsLate = true;
     StartDesktop();
-    auto answersMeanwhile = [&]() -> testing::AssertionResult {
-        const std::set<Window> before = ShownIds();
-        auto menuDropped = [&] {
-            for (const ShownWindow& w : displaytest::ShownWindows(m_display.Name(), ""))
-                if (!before.count(w.id)) return true;
-            return false;
-        };
-        Do("key alt+h");
-        if (!Within(kHangGuardMs, menuDropped))
-            return testing::AssertionFailure() << "Alt+H dropped no menu" << Evidence();
-        Do("key Escape");
-        if (!Within(kHangGuardMs, [&] { return !menuDropped(); }))
-            return testing::AssertionFailure() << "Escape did not close the menu" << Evidence();
-        return testing::AssertionSuccess();
-    };
+    auto answersMeanwhile = [&] { return HelpMenuDropsAndCloses(); };
     EXPECT_TRUE(HelpSaysWhy(at, "", "F1", "index.htm", answersMeanwhile));
     EXPECT_TRUE(HelpSaysWhy(at, "alt+h", "Return", "Introduction.htm", answersMeanwhile));
+    EXPECT_TRUE(m_program.Running()) << Evidence();
+}
+
+// The desktop's opener fails, is mended and fails again while the program
+// runs: each request for help goes by what the opener does then. The pages
+// open with no box while it works, and the later failure is told again.
+TEST_F(DesktopQuestionsTest, TheHelpOpensOnceTheDesktopsOpenerWorksAgain)
+{
+    const Layout at = Probe();
+    ASSERT_NE(at.stitch.x, 0) << "the program did not start headless";
+    m_openerStatus = 4;
+    StartDesktop();
+    EXPECT_TRUE(HelpSaysWhy(at, "", "F1", "index.htm"));
+    OpenerEndsWith(0);
+    EXPECT_TRUE(HelpOpens(at, "", "F1", "index.htm"));
+    EXPECT_TRUE(HelpOpens(at, "alt+h", "Return", "Introduction.htm"));
+    OpenerEndsWith(4);
+    EXPECT_TRUE(HelpSaysWhy(at, "alt+h", "Return", "Introduction.htm"));
+    // One box for each failure, none for the pages that opened.
+    EXPECT_EQ(Asked(kCannotBeShown), 2) << Evidence();
     EXPECT_TRUE(m_program.Running()) << Evidence();
 }
 
